The sampled loop window shows a summary and a figures table, but it has no command to take them out as one text, so putting a result in a report means retyping it. Please let the user copy the last drawn results to the clipboard, together with the plant, controller and duration they belong to. This should become possible only once a loop has been drawn.

The layout stacks the fields row, `m_summaryLabel` and `m_figuresTable`, and nothing in it exports what they show. `showFigures` ends by joining the summary lines into the label, and the results go no further than the screen. The table's built-in copy takes the text of one cell, so a user who wants the whole result has to collect it piece by piece. The need is a single command that puts the complete result on the clipboard as text.

I don't have to format the figures again. `SampledLoopReport`, declared with `SampledLoopWindow`, already returns the summary followed by each figure as "label : y(t) continuous ; y(kT) sampled". Walking the table items would duplicate that and could drift from it. The report doesn't contain the formulas, though, and pasted figures are of little use without the loop they describe. I therefore put three lines in front of it, for the plant, the controller and the duration. The period needs no line of its own because the summary states it.

The timing matters. If the click handler read the edits, a user could draw one loop, type another plant, and copy the old figures under the new formula. So I build the text in `showFigures`, which runs as part of a successful drawing, while the edits should still hold what was drawn. I should check that its caller rewrites the duration edit before calling it, since an empty duration is replaced by the one used. The finished text is kept as a dynamic property of the button, and the click only hands that string to the clipboard. A member would be the more usual place, but it would mean changing the class declaration for one string that only this button reads. For the same reason `showFigures` finds the button by its object name.

The button starts disabled, because before the first drawing there is nothing to copy. `showFigures` enables it and replaces the text each time. A drawing that fails keeps the previous loop in `m_window`, so the earlier text and the enabled button remain consistent with the figures still on screen. The button sits under the table, aligned right, and is created last, so it comes after the existing controls in the default tab order. The clipboard needs two more Qt headers.

Take the plant 1/(p*(p+1)), the controller 1 and a duration of 20. Today drawing this loop fills the label and the table and leaves the clipboard alone. With the button, a click gives a text starting with "Procédé G(p) : 1/(p*(p+1))", "Correcteur C(z) : 1" and "Durée (s) : 20", then the report. If the plant edit is then changed to 1/(p+1) without drawing, a click still copies the first formula. A test should pin down that case, the disabled state before any drawing, and the replacement of the text after a second successful drawing.

@@ -1,7 +1,9 @@
 // ui/SampledLoopDialog.cpp — the sampled loop window.
 #include "ui/SampledLoopDialog.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -62,6 +64,16 @@
     layout->addLayout(top);
     layout->addWidget(m_summaryLabel);
     layout->addWidget(m_figuresTable, 1);
+
+    // Disabled until a loop is drawn; showFigures then gives it the text to copy.
+    auto* copy = Named(new QPushButton(QStringLiteral("Copier les résultats"), this), "copyButton");
+    copy->setToolTip(QStringLiteral(
+        "Copie la boucle tracée, son résumé et ses caractéristiques dans le presse-papiers"));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property("report").toString());
+    });
+    layout->addWidget(copy, 0, Qt::AlignRight);
     resize(560, 400);
 }
 
@@ -111,6 +123,17 @@
     QStringList summary;
     for (const std::string& line : m_window.Summary()) summary << ToQt(line);
     m_summaryLabel->setText(summary.join(QLatin1Char('\n')));
+
+    // The text to copy is put together now, while the edits still hold what was drawn: typing
+    // another formula afterwards must not change the one given with these figures.
+    QStringList report;
+    report << QStringLiteral("Procédé G(p) : ") + m_plantEdit->text();
+    report << QStringLiteral("Correcteur C(z) : ") + m_controllerEdit->text();
+    report << QStringLiteral("Durée (s) : ") + m_durationEdit->text();
+    for (const std::string& line : SampledLoopReport(m_window)) report << ToQt(line);
+    auto* copy = findChild<QPushButton*>(QStringLiteral("copyButton"));
+    copy->setProperty("report", report.join(QLatin1Char('\n')));
+    copy->setEnabled(true);
 }
 
 }  // namespace qor::ui
